When a Windows program test stops early, at a failed ASSERT or an exception, it leaves things behind. PELORIN_TEST_PW stays set for the tests that follow, the temporary server list stays on disk, and the watch process can keep running and writing its metrics file. Even a test that passes wipes a PELORIN_TEST_PW that was set beforehand. Each of these tests should leave the environment, the temporary folder and the process list as it found them, however it ends. A temporary folder path that does not fit should stop the test too. Otherwise one failure can distort later results.

The cleanup in these tests is ordinary code near the end of each body. It works only when execution reaches it. A failed ASSERT in GoogleTest is a plain return from the test function, so every statement after it is skipped, including the statements that undo what the test did earlier.

The standard output test shows this most clearly. It sets PELORIN_TEST_PW to `pw` near the top and passes `nullptr` for it on its last line. In between stands `ASSERT_TRUE(refusing.IsListening())`. If the port cannot be opened, the test returns there and the variable stays in the environment of the test program, and the programs started later probably inherit it.

For that case the values are simple. Suppose PELORIN_TEST_PW is absent at the start and `refusing` does not listen. Under the present lines the variable holds `pw` when the next test begins. Under the new lines it is absent again, because a destructor runs on the return that ASSERT makes.

There is a second fault on the path where everything passes. Suppose the developer's shell has PELORIN_TEST_PW set to `abc`. The present last line removes the variable, so `abc` is lost for the rest of the run. The new code first asks for the size, which is 4 with the terminator, reads the three characters and puts `abc` back at the end. An empty value gives size 1 and an absent variable gives 0, so the two stay distinct, and `std::optional` keeps that difference.

The large listing test sets and removes the same variable around one run, with no ASSERT in between. An exception can still leave it there: the run collects a very large output into a `std::string`, which can throw `std::bad_alloc`. GoogleTest catches exceptions by default and goes on to the next test, so the variable would leak in the same way. It should get the same treatment.

The server list test writes a file into the temporary folder and deletes it after the run. Its `ASSERT_TRUE(::WriteFile(...))` returns before `DeleteFileW`, so a failed write, on a full disk for instance, leaves the file there. The name contains the process ID, so a later run will usually not overwrite it, and leftovers can pile up.

The metrics test has the most to lose. It starts `watch`, which does not end by itself, and calls `TerminateProcess` only after the polling loop. The two `KernelHandle` objects close the handles on every way out, but closing a process handle does not end the process. If an exception leaves the test during the polling, `watch` goes on probing every second and rewriting its file, with nobody left to stop it.

I want an owner for each of these things: one for the variable, one for the temporary file and one for the background process. The obvious alternative is to repeat the cleanup in front of every early exit. That would mean replacing each ASSERT by a check, a cleanup and a return, and it would still miss exceptions. A GoogleTest fixture with `TearDown` would cover both, but all the tests share the suite name `WindowsProgram`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. Scoped objects also match the way `KernelHandle` is already used here.

The order of destruction matters in the metrics test. The program has to be gone before its file is deleted, or it could write the file again. I declare the file first and the program second, so the destructors run in the right order. The normal path still ends the program explicitly before the checks, as the comment above them says, and `End` does nothing when it is called a second time from the destructor.

Ending the process keeps today's steps: terminate it with exit code 0, then wait up to 10000 ms. The handle is reset afterwards, which is what makes the second call harmless. The thread handle has no use beyond the start, so it can be closed as soon as `CreateProcessW` has returned.

Both file tests also build their path from `GetTempPathW` with a buffer of `MAX_PATH` characters and assert only that the result is greater than 0. When the buffer is too small, the function returns the size it needs, which also passes that check, and `folder` then holds nothing usable. As one owner now builds and later deletes the path, it has to know that the path is real, because otherwise it would delete by a meaningless name.

Take a folder path of 260 characters. With the present buffer of 260 the call returns 261, the assertion passes and the path is built from an unfilled array. With a buffer of `MAX_PATH + 1` the call returns 260 and the text is valid. If even that is too small, the result is at least 262, the path stays empty, and the test stops at its ASSERT.

The checks on the program itself stay as they are, along with the command lines and the file names. Two moments shift slightly: the files are now deleted at the end of the test body instead of before the checks, and the variable in the listing test is restored after its checks. Those checks look only at results already held in `run` and `content`, so the shift does not affect them. Deleting a leftover file of the same name at the start, which the metrics test does today, now happens for the server list as well. That is harmless, as the test creates the file afresh.

I do not plan a separate test for these owners. The existing cases exercise the normal path of all three: the password must reach the program, the list must be readable and the metrics file must appear. The early exits can be checked by hand, by making one of the ASSERTs fail temporarily and then looking at the variable and the temporary folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/script_server.h"
@@ -31,6 +32,86 @@
     return pelorin::testing::RunCapturingOutput(
         L"\"" + pelorin::testing::BuildMachinePath(ADMIN_PATH) + L"\" " + arguments, 30000);
 }
+
+// An environment variable set for as long as the scope lasts, for the programs the test starts.
+// On every way out of the test, a failed ASSERT included, it gets back the value it had before,
+// or is removed when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name(name) {
+        // The size counts the terminator: 1 for an empty value, 0 for a variable that is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            previous.emplace(size, L'\0');
+            previous->resize(::GetEnvironmentVariableW(name, previous->data(), size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name, previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name;
+    std::optional<std::wstring> previous;
+};
+
+// A file of the test's own in the temporary folder. The process ID in its name keeps parallel
+// runs from sharing a file. Whoever writes the file, it is deleted on every way out of the test.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring& start, const std::wstring& ending) {
+        wchar_t folder[MAX_PATH + 1];
+        // A result above MAX_PATH is the size of the buffer it would take: nothing was written.
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) return;
+        path = std::wstring(folder) + start + std::to_wstring(::GetCurrentProcessId()) + ending;
+        ::DeleteFileW(path.c_str());
+    }
+    ~TemporaryFile() {
+        if (!path.empty()) ::DeleteFileW(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the temporary folder is not known.
+    const std::wstring& Path() const { return path; }
+
+private:
+    std::wstring path;
+};
+
+// A program that runs beside the test and does not end by itself. It is ended by End, or at the
+// latest when the test is left.
+class BackgroundProgram {
+public:
+    // CreateProcessW may write into its command-line buffer, so the string is taken by value.
+    explicit BackgroundProgram(std::wstring commandLine) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION information{};
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &information)) {
+            return;
+        }
+        process.Reset(information.hProcess);
+        KernelHandle thread(information.hThread);  // not needed: closed at once
+    }
+    ~BackgroundProgram() { End(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool Started() const { return static_cast<bool>(process); }
+    void End() {
+        if (!process) return;
+        ::TerminateProcess(process.Get(), 0);
+        ::WaitForSingleObject(process.Get(), 10000);
+        process.Reset();
+    }
+
+private:
+    KernelHandle process;
+};
 
 TEST(WindowsProgram, HelpAndUsageErrorsInTheUserInterfaceLanguage) {
     ExeResult english = RunAdmin(L"--lang en --help");
@@ -85,7 +166,7 @@
 TEST(WindowsProgram, StandardOutputCarriesTheDataAndStandardErrorTheErrors) {
     using pelorin::testing::ChildErrors;
     const std::wstring admin = L"\"" + pelorin::testing::BuildMachinePath(ADMIN_PATH) + L"\" ";
-    ::SetEnvironmentVariableW(L"PELORIN_TEST_PW", L"pw");
+    const ScopedVariable password(L"PELORIN_TEST_PW", L"pw");
 
     pelorin::testing::ScriptServer refusing;
     // The server answers each connection with 421 and hangs up. ForEveryClient lets it serve both
@@ -123,7 +204,6 @@
     // csv adds a header line, ends every line with CRLF and quotes b,o because it contains the
     // separator. These bytes come through the pipe unchanged.
     EXPECT_EQ(csv.output, "account\r\nalice\r\n\"b,o\"\r\n");
-    ::SetEnvironmentVariableW(L"PELORIN_TEST_PW", nullptr);
 }
 
 TEST(WindowsProgram, TheTimeoutOptionLimitsTheWholeRun) {
@@ -150,12 +230,10 @@
 
 // The server list is found by its UTF-8 name and read to the line that is wrong.
 TEST(WindowsProgram, AServerListWithANonAsciiNameIsReadToItsWrongLine) {
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-    // The name holds two non-ASCII characters and the process ID, so parallel runs do not share a
-    // file.
-    const std::wstring path = std::wstring(folder) + L"pelorin-\x6E05\x55AE-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L".csv";
+    // The name holds two non-ASCII characters.
+    const TemporaryFile serverList(L"pelorin-\x6E05\x55AE-", L".csv");
+    const std::wstring& path = serverList.Path();
+    ASSERT_FALSE(path.empty()) << "no usable temporary folder";
     const std::string content =
         "name,address,port,interval,monitoring\r\na,127.0.0.1,1,1,on\r\nb,127.0.0.1,x,1,on\r\n";
     {
@@ -167,7 +245,6 @@
                                 &written, nullptr));
     }
     ExeResult run = RunAdmin(L"--lang en --servers \"" + path + L"\" watch");
-    ::DeleteFileW(path.c_str());
     // A bad server list is a usage error, exit 64.
     EXPECT_EQ(run.exitCode, 64u) << run.output;
     // The message must carry the file name as the UTF-8 bytes of its two wide characters.
@@ -176,24 +253,15 @@
 }
 
 TEST(WindowsProgram, TheMetricsFileIsReplacedWhole) {
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-    std::wstring path = std::wstring(folder) + L"pelorin-metrics-" +
-                        std::to_wstring(::GetCurrentProcessId()) + L".prom";
-    ::DeleteFileW(path.c_str());
+    // Declared before the program that writes it, so that it is deleted after that program's end.
+    const TemporaryFile metrics(L"pelorin-metrics-", L".prom");
+    const std::wstring& path = metrics.Path();
+    ASSERT_FALSE(path.empty()) << "no usable temporary folder";
     // Nothing listens on port 1 of loopback: each probe fails at once.
     std::wstring commandLine = L"\"" + pelorin::testing::BuildMachinePath(ADMIN_PATH) +
                                L"\" -H 127.0.0.1 -p 1 -i 1 --metrics-file \"" + path + L"\" watch";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command-line buffer, so the string's mutable data() is
-    // passed rather than a literal.
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
-    // Wrapping both handles closes them on every way out of the test, a failed ASSERT included.
-    KernelHandle processHandle(process.hProcess);
-    KernelHandle threadHandle(process.hThread);
+    BackgroundProgram watch(commandLine);
+    ASSERT_TRUE(watch.Started());
     // Two probes: the second replaces the file the first wrote.
     std::string content;
     // Polls up to 100 times, 100 ms apart, about 10 s in all. The loop ends once a read has found
@@ -223,9 +291,7 @@
         // The counter comes last: a file that has its fail count of 2 is the second.
         if (content.find("result=\"fail\"} 2\n") == std::string::npos) content.clear();
     }
-    ::TerminateProcess(processHandle.Get(), 0);
-    ::WaitForSingleObject(processHandle.Get(), 10000);
-    ::DeleteFileW(path.c_str());
+    watch.End();
     // watch does not end by itself here, which is why the process is terminated before these
     // checks. Success 0 together with two consecutive failures shows that the second probe's file
     // replaced the first one whole.
@@ -252,12 +318,11 @@
     server.Send(flood + "250 end\r\n").Expect("QUIT").SendLine("221 bye").Close();
     server.Start();
     ASSERT_TRUE(server.IsListening());
-    ::SetEnvironmentVariableW(L"PELORIN_TEST_PW", L"pw");
+    const ScopedVariable password(L"PELORIN_TEST_PW", L"pw");
     // -t 120 leaves time for the large transfer, and --json makes every 0x80 byte grow when it is
     // shown.
     ExeResult run = RunAdmin(L"-H 127.0.0.1 -p " + std::to_wstring(server.Port()) +
                              L" -t 120 --password-env PELORIN_TEST_PW --json list");
-    ::SetEnvironmentVariableW(L"PELORIN_TEST_PW", nullptr);
     // On failure only the last 300 characters of the output are printed, not the whole flood.
     EXPECT_EQ(run.exitCode, 0u) << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
     EXPECT_GT(run.peakBytes, 0u);
